When the saved install folder no longer holds the program, the folder picker opens in the folder the running program was started from and ignores the saved location. A user whose install moved to a neighbouring folder has to navigate back by hand. The picker should open at the saved folder, or at the closest folder above it that still exists. With no useful saved location, it should open where it does today.

InstallFolder reads the saved folder through CUpdateSettings::InstallDir() and returns it as long as kMarkerFile exists in it. Otherwise it calls ui.ChooseFolder, and the initial folder is always ProgramFolder(), the directory behind /proc/self/exe. For a first run this is right, because nothing is saved yet. For a saved folder that has gone stale, the function holds a good hint in strDir and then overwrites it with the answer of the picker. The user gets no help from a location that was once correct.

A stale folder usually means one of two things: the directory is still there but the program has left it, or the directory itself was renamed or removed. Passing the saved path straight to ChooseFolder would cover only the first case, since a picker given a missing directory probably falls back to some default of its own. So I walk upwards with QFileInfo until isDir() is true and start there. I do not search for the program below that folder, because the choice of folder belongs to the user. I also leave strTitle alone, as its text is still correct.

Take a saved value of /opt/apps/current, where that directory has been removed but /opt/apps remains. Today ChooseFolder receives ProgramFolder(), for example /home/user/build. With the change it receives /opt/apps, where a renamed sibling is one click away. If /opt/apps/current still exists without the marker file, ChooseFolder receives /opt/apps/current itself. With an empty setting it receives /home/user/build, as it does now.

The walk always ends, because the path of an absolute name leads up to the root, and the root is a directory. Ending at the root means that nothing useful is left of the saved path, so ProgramFolder() is the better start in that case. A relative value also falls back to ProgramFolder(), since it would otherwise be resolved against whatever the working directory happens to be. A saved path that now names a regular file fails isDir(), so the search starts at its parent. The saved value and the picker's answer now live in two variables, strSaved and strDir. The setting is still written only when the answer is not empty, so a cancelled picker leaves the saved folder as it was. The comment on ProgramFolder says that a folder search starts there, which is no longer always true, so it has to be reworded.

WebUpdate takes its user interface as a CWebUpdateUi, so a test can record the strInitialFolder that ChooseFolder receives. It should pin down a saved folder that exists without the marker, a saved folder two levels below the closest existing one, an empty setting, and a saved path of which only the root is left. I still have to check whether an existing test expects the program's folder for a stale setting, since that is the one result that differs on purpose.

@@ -21,10 +21,25 @@
         .arg(VELMORA_VERSION_TWEAK);
 }
 
-// The folder the program runs from: where a folder search starts.
+// The folder the program runs from: where a folder search starts when the saved
+// install folder gives no better place.
 QString ProgramFolder()
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Where the search for the install folder starts: at the saved folder, or, when that
+// is gone, at the closest folder above it that still exists. The program's own folder
+// when nothing usable is saved or only the root is left of it.
+QString SearchStartFolder(const QString &strSaved)
+{
+    if (!strSaved.startsWith(QLatin1Char('/')))
+        return ProgramFolder();
+    QFileInfo folder(strSaved);
+    // Ends at the root at the latest, which is always a folder.
+    while (!folder.isDir())
+        folder.setFile(folder.path());
+    return folder.isRoot() ? ProgramFolder() : folder.filePath();
 }
 
 QString PathIn(const QString &strDir, const char *pszName)
@@ -36,12 +51,13 @@
 // pick (saved at once). Empty when the user cancels.
 QString InstallFolder(CWebUpdateUi &ui)
 {
-    QString strDir = CUpdateSettings::InstallDir();
-    if (!strDir.isEmpty() && QFileInfo::exists(PathIn(strDir, kMarkerFile)))
-        return strDir;
+    const QString strSaved = CUpdateSettings::InstallDir();
+    if (!strSaved.isEmpty() && QFileInfo::exists(PathIn(strSaved, kMarkerFile)))
+        return strSaved;
     const QString strTitle = QStringLiteral("%1 Application folder not found\nPlease Select")
                                  .arg(QLatin1String(kProductName));
-    strDir = ui.ChooseFolder(strTitle, ProgramFolder(), QLatin1String(kMarkerFile));
+    const QString strDir =
+        ui.ChooseFolder(strTitle, SearchStartFolder(strSaved), QLatin1String(kMarkerFile));
     if (!strDir.isEmpty())
         CUpdateSettings::SetInstallDir(strDir);
     return strDir;
